On the camera page, the resolution the user picked is lost whenever the resolution list is refilled for the device. The list always goes back to its first entry, even when the new list offers the same resolution. Someone sending the same snapshot settings to several terminals can easily send a different resolution without noticing. Please keep the picked resolution when the refilled list has an entry with the same text, using the value which that entry carries for the new device. If there is no such entry, or the list was still on its first entry, the first entry should be selected as today.

UpdateProtocolControls rebuilds the resolution combo for the target device. An attribute-76 device gets the entries of table76, and any other device gets the standard list, which the 2019 edition frames with a "lowest" and a "highest" entry. The attribute-76 branch and the 2019 branch both select with SetCurSel(0), and the plain standard path depends on FillStandardResolutions, which probably selects the first entry too. Nothing reads the old selection before the list is emptied, so the user's choice is gone after each call. The base runs AttachToHost each time the hosting window shows the page, and that is probably where this refill starts. The loss can therefore happen without the user touching the combo.

The selection has to be carried over by something that means the same thing in both lists. The item data looks convenient because ComboBox has FindItemData, but the "PIX" numbers are not comparable between device kinds. The attribute-76 loop counts from 0, while the comment on the 2019 edition gives the standard entries 1 to 8. Restoring by number would select a neighbouring resolution, which is worse than resetting the list. The position has the same fault, and the "lowest" entry shifts it by one as well. The entry text, such as "800*600", is what the user actually chose, so I match on that and let the new entry supply its own number.

Take an attribute-76 table holding "320*240", "640*480" and "800*600", with "800*600" selected in the standard list before the call. Under the present lines the combo ends on index 0, "320*240", whose data is 0. Under the new lines ChosenResolution returns "800*600" before ResetContent, and SelectResolution then finds that text at index 2. The selected data is 2, which is the right number for this table. If "704*576" was selected instead, no entry matches, and index 0 is selected as it is now.

The first entry needs separate treatment. A combo standing on index 0 does not tell whether the user picked that entry or never opened the list. If I carried "320*240" over from a standard list that nobody had touched, a 2019 device would start on "320*240" with PIX 1 instead of on "lowest" with PIX 0, and the page's default would change. ChosenResolution therefore returns an empty text for index 0, and also for -1 when nothing is selected. An empty text makes SelectResolution take the first entry, so an untouched page behaves as before. The cost is that a deliberate choice of the first entry counts as the default, which I accept because the combo's selection alone does not distinguish the two.

The order of the steps matters on the standard path. The "highest" entry is only added inside the bProtocol2019 block, so the selection must be restored after that block and not directly after FillStandardResolutions. A refill for the same 2019 device then keeps "highest" with its 255. On a move from there to a plain standard list the text is absent, and the first entry is selected. Restoring after the block also covers devices without the 2019 flag in the same call.

I put the two steps into file-local functions that take the ComboBox, so the class declaration stays as it is. A remembered text in a member would survive several device changes, but it would also need rules for when to forget it. Reading the combo just before the refill needs no such state. The consequence is that a resolution missing from one device's list is not brought back by a later one.

SetCurSel is already what this code uses to select, so the only new kinds of call this file makes on the combo are reads: GetCurSel, GetCount and GetLBText. Two comments need attention: the one on the 2019 list says that the top entry is selected, which is no longer always true, and the one above the function should mention the kept choice.

A test should pick "800*600", switch between a standard and an attribute-76 device, and check both the text and the item data. It should also cover a missing resolution, a repeated 2019 refill on "highest", and an untouched list that still starts on "lowest" for a 2019 device.

@@ -52,6 +52,28 @@
 
 // A typed number; an empty box gives 0.
 int NumberOf(const std::string& text) { return txt::WToI(text); }
+
+// The text of the selected resolution, read before the list is refilled. The first entry is the
+// list's default, so it counts as no choice and gives "", as does a list without a selection.
+std::string ChosenResolution(const plat::ComboBox& list) {
+  const int selected = list.GetCurSel();
+  return selected > 0 ? list.GetLBText(selected) : std::string();
+}
+
+// Selects the entry that shows the chosen text, or the first entry when there is no choice or the
+// list does not offer it. The text is compared, not the "PIX", because the same resolution has
+// different numbers in the lists of different device kinds.
+void SelectResolution(plat::ComboBox& list, const std::string& chosen) {
+  int selected = 0;
+  if (!chosen.empty()) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetLBText(i) != chosen) continue;
+      selected = i;
+      break;
+    }
+  }
+  list.SetCurSel(selected);
+}
 }  // namespace
 
 plat::DialogTemplate CDlgSetupSnapShot::Layout() {
@@ -133,19 +155,22 @@
 }
 
 // Every device kind starts from its own list, so a page that served another
-// kind of device before shows no entries of that kind.
+// kind of device before shows no entries of that kind. A resolution the user
+// picked stays selected when the new list offers it too.
 void CDlgSetupSnapShot::UpdateProtocolControls() {
   // The call can come before the page window exists; nothing is changed then.
   if (!IsWindow()) return;
   auto* list = Item<plat::ComboBox>(kResolutionCombo);
   const std::span<const char* const> table76 = Attr76Resolutions();
+  // Read here, because both paths below empty the list.
+  const std::string chosen = ChosenResolution(*list);
   if (!table76.empty()) {
     list->ResetContent();
     // Here pix starts at 0, unlike the standard list, which is the numbering ResolutionText
     // expects for these tables.
     uint32_t pix = 0;
     for (const char* resolution : table76) list->SetItemData(list->AddString(resolution), pix++);
-    list->SetCurSel(0);
+    SelectResolution(*list, chosen);
     // The channel note gets a fixed range text on this path and its language text back on the
     // other.
     SetItemText(kChannelNote, kChannelNote76);
@@ -154,12 +179,13 @@
   FillStandardResolutions();
   SetItemText(kChannelNote, LanguageText(kTextChannelNote));
   // The 2019 edition frames the standard list: "lowest" on top with PIX 0 and "highest" at the
-  // bottom with 255, giving ten entries with PIX 0, 1..8, 255, the top one selected.
+  // bottom with 255, giving ten entries with PIX 0, 1..8, 255; the top one is the default.
   if (Caps().bProtocol2019) {
     list->SetItemData(list->InsertString(0, LanguageText(kTextLowest)), kPixLowest);
     list->SetItemData(list->AddString(LanguageText(kTextHighest)), kPixHighest);
-    list->SetCurSel(0);
-  }
+  }
+  // Selected only now that the list is complete, so that "highest" can be found again as well.
+  SelectResolution(*list, chosen);
 }
 
 // Face capture chooses its own channel and resolution.
